The guide page walk fuzz target clicks the guide figure but never drags it, and no step closes, hides or shows its window. The header comment lists every step, and neither action is there. Both are ordinary use of the guide and can happen while a page is up or its timers run, so faults there go unfound.

Let an input drag the figure across the screen and past its edges, with frames running during the drag, and end it by release or by lost capture. Let it also close, show or hide the window. Inputs whose steps start with 6 or 7 may change meaning; other first bytes must keep theirs.

The first byte of each message after the two page files picks a step. The header comment gives 5 as a click on the figure and everything else as up to 16 frames. That leaves two things the player can do to the guide with no step of their own: moving the figure, and closing its window. The frame class overrides OnMoveTo, OnCaptureLost, OnClose and ShowWindow, so it has behaviour of its own in each of these places. No step in the header comment aims at any of them.

The window part matters more than it first seems. The Create call passes style 0x2, which is GWS_OVERLAPPED without GWS_VISIBLE. Whether the frame shows itself later, for example when a page opens, is probably decided inside the frame. An explicit step lets the input try a shown, a hidden and a closed guide in any order relative to help requests and frames, so it does not have to rely on that.

I take 6 for the drag and 7 for the window, because they follow 5 directly and the default branch takes both today. The cost is that a saved input with a step starting with 6 or 7 now does something else. A first byte of 8 or more still reaches the default branch, and 0 to 5 keep their cases. Remapping the byte with a modulo would spread the choices more evenly, but it would change the meaning of far more inputs, so I leave the switch as it is.

For the drag I could feed OnMouseMove and let the toolkit move the window. That depends on the UI system's drag state and its idea of the pointer position, which ProcessInput reads from a key mapper, and this target never sets one up. The moves would then probably do nothing for many inputs. Calling SetWindowPosScreen with GW_SWP_NOSIZE between the press and the release asks for the move directly. I leave GW_SWP_NOKEEPONSCREEN out, so the toolkit probably holds the figure inside the screen when a target lies beyond an edge, and the balloon then has to be placed beside a figure in a corner.

Each drag point is two bytes, and one byte cannot hold a coordinate on an 800 by 600 screen. DragTarget therefore scales a byte from just off the left or top edge to just off the right or bottom edge. For x the range is -112 to 800, and for y it is -128 to 600. A middle byte of 128 gives 345 and 237. The scaling needs the screen and figure sizes, which today are bare numbers in the setup, so I name them once and use the names in the CGWUISystem constructor, InitScreenWindow and Create. The values passed there do not change.

One OnUpdate runs after each move, so that a timer or a page command can fire while the button is held. A message can be up to 65535 bytes long, and without a limit a single drag could run tens of thousands of frames. Eight points keep a drag below the 16 frames that the frame step already allows. A trailing odd byte is ignored, and a message with no points is just a press and a release at the same spot.

The low bit of byte 1 picks how the drag ends. With the bit clear, the button goes up at the same offset inside the window, measured from where the window is by then. With the bit set, the UI system releases the capture and no button-up follows, because in the game that event would go to some other window. If the frame takes the capture on the press, as it probably does, this reaches OnCaptureLost the way the toolkit does it, which is better than calling the handler by hand.

Take the message 6, 0, 10, 20, 0, 0, 255, 255. Today it runs a single frame, because byte 1 is 0. With the drag step, and the window still at 672, 256, it presses at 682, 276, asks for -112, -128 and then 800, 600 with a frame after each, and releases. The message 7, 1 runs two frames today and will call ShowWindow with GW_SW_NORMAL. The message 8, 3 runs four frames before and after.

The target has no checks of its own beyond what the sanitizers and the program catch, so useful seeds are what is worth adding. One should drag to opposite corners with a page open, one should lose the capture halfway, and one should close the guide and then request help. The eight closing frames and DestroyWindow still run after the last step, so a guide left hidden or closed is also torn down in that state.

@@ -1,11 +1,12 @@
 // Fuzz target: the guide's page walk on a UI system without a device. The
 // input is a run of messages (fuzzsupport::SplitMessages): the first two are
 // page files 1 and 2 (2 also stands as the menu page), each one after them
-// one step of the player or the clock, picked by its first byte:
+// one step of the player, the window's owner or the clock, by its first byte:
 //   0: a help request (requester, file 1 or 2, page index)
 //   1: a choice of the balloon's menu      2: a click on a control
 //   3: an answer to the confirmation       4: a window menu choice
-//   5: a click on the figure               else: up to 16 frames
+//   5: a click on the figure               6: a drag of the figure
+//   7: the window closed, shown or hidden  else: up to 16 frames
 // Commands, page jumps and timed events then run as the frame runs them.
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,20 @@
 constexpr uint32_t kClickCode = 4;
 constexpr uint32_t kMenuCode = 6;
 constexpr uint32_t kAnswerCode = 85;
+
+constexpr int kScreenW = 800;
+constexpr int kScreenH = 600;
+constexpr int kFigureW = 112;
+constexpr int kFigureH = 128;
+
+// The points of one drag; a frame runs at each.
+constexpr size_t kMaxDragPoints = 8;
+
+// A byte as a window position along one axis: 0 is just off the near edge of
+// the screen, 255 just off the far one.
+int DragTarget(uint32_t value, int screen, int figure) {
+  return int(value) * (screen + figure) / 255 - figure;
+}
 
 void Step(CGWVimmickFrame& frame, const std::vector<uint8_t>& m) {
   auto at = [&m](size_t i) -> uint32_t { return i < m.size() ? m[i] : 0; };
@@ -54,6 +69,39 @@
       frame.OnButtonUp(1, 0, rc.left + int(at(1)), rc.top + int(at(2)));
       return;
     }
+    case 6: {
+      // Byte 1: how the drag ends; 2 and 3: the press point in the window;
+      // then two bytes for each point the window is dragged to.
+      const int dx = int(at(2));
+      const int dy = int(at(3));
+      const RECT from = frame.WindowRect();
+      frame.OnButtonDown(1, 0, from.left + dx, from.top + dy);
+      for (size_t i = 4; i + 1 < m.size() && i < 4 + 2 * kMaxDragPoints; i += 2) {
+        frame.SetWindowPosScreen(DragTarget(at(i), kScreenW, kFigureW), DragTarget(at(i + 1), kScreenH, kFigureH),
+                                 0, 0, GW_SWP_NOSIZE);
+        frame.OnUpdate();
+      }
+      if (at(1) & 1) {
+        // The release goes to another window then.
+        frame.GetUISystem()->ReleaseCapture();
+        return;
+      }
+      const RECT to = frame.WindowRect();
+      frame.OnButtonUp(1, 0, to.left + dx, to.top + dy);
+      return;
+    }
+    case 7:
+      switch (at(1) % 3) {
+        case 0:
+          frame.OnClose();
+          return;
+        case 1:
+          frame.ShowWindow(GW_SW_NORMAL);
+          return;
+        default:
+          frame.ShowWindow(GW_SW_HIDE);
+          return;
+      }
     default:
       for (uint32_t n = 0; n <= at(1) % 16; ++n) frame.OnUpdate();
       return;
@@ -74,12 +122,12 @@
   fuzzsupport::WriteInputFile(CVimmickPageBook::PagePath(CGWVimmickFrame::kMenuPage), messages[1].data(),
                               messages[1].size());
   CAnimCursorManager cursors;
-  auto ui = std::make_unique<CGWUISystem>(800, 600);
+  auto ui = std::make_unique<CGWUISystem>(kScreenW, kScreenH);
   auto* desktop = new CGWScreen;
-  desktop->InitScreenWindow(ui.get(), 0, 0, 800, 600, GWS_INPUTPASS);
+  desktop->InitScreenWindow(ui.get(), 0, 0, kScreenW, kScreenH, GWS_INPUTPASS);
   ui->Init(&cursors, desktop);
   auto* frame = new CGWVimmickFrame;
-  if (frame->Create(ui.get(), u"guide", 672, 256, 112, 128, 0x2, 0, nullptr, nullptr, 29, 0, 0)) {
+  if (frame->Create(ui.get(), u"guide", 672, 256, kFigureW, kFigureH, 0x2, 0, nullptr, nullptr, 29, 0, 0)) {
     for (size_t i = 2; i < messages.size(); ++i) Step(*frame, messages[i]);
     for (int n = 0; n < 8; ++n) frame->OnUpdate();
     frame->DestroyWindow();
